Chords written as one event ignore the stem settings that the score has in force. A single note takes its stem direction and length from them, but a chord made by `CreateChord` keeps the stem it chose for itself, so the two disagree within one voice. Chords that have a stem should follow the score's stem direction and stem length, and should show neither stem nor flag where stems are turned off. Chords under a shared stem, and chords for which the score sets neither a direction nor a length, should stay as they are. Single notes must not change.

`createSingleNote` and `CreateChord` treat the voice's stem settings differently. For a single note without a shared stem, the code looks at `mCurStemState`, calls `setStemDirection` with the direction found there, and calls `setStemLength` when the length parameter is set. `CreateChord` builds a `GRChord`, gives it a dot format and places it. It never consults `mCurStemState`, so a chord cannot learn that the score asked for a particular stem.

The result is visible wherever one voice mixes notes and chords. Voices are often told to keep their stems on one side so that two of them can share a staff, and a chord that picks its own side there runs into the other voice. The cause is an omission in `CreateChord`, since `GRChord` already declares overrides of `setStemDirection`, `setFlagOnOff` and `changeStemLength`. I only have to pass the settings on.

I cannot copy the three lines of the single note as they stand. `GRChord` does not override `setStemLength`, and the version in `GREvent` just returns 0, so that call would silently do nothing for a chord. The length has to go through `changeStemLength`. I take it that this function sets the stem to the given length, as its name and its place in the interface suggest, but the implementation still has to be checked for that.

The timing differs as well. A single note receives its direction and length first and builds its parts afterwards in `doCreateNote`. A `GRChord` has no such second step, so its constructor probably makes the stem and flag. The settings therefore have to change parts that already exist, and the chord's box has to be rebuilt afterwards. I do this right after construction and before `setDotFormat`, so the dots are placed against the final box. It also comes before `placeEvent`, so whatever joins the chord there meets the stem in its requested state.

Reading the length is the part that notes and chords share: the parameter must be set, and its value depends on the line space. I put that into a small helper, `stemLengthOf`, which returns a `std::optional<float>`. The single note uses it with the same `stemLineSpace` as before, so its result stays the same. The chord uses it with the line space of the current staff. The chord's own rules go into a second helper, `applyStemState`, which keeps `CreateChord` short. Both are local to the file, because the class header stays untouched.

Some cases need care. When the direction is `dirAUTO`, the chord should keep the direction it found from its notes, so I do not pass `dirAUTO` on. A length can still be set in that case, and it should apply. If there is neither a direction nor a length, the helper returns before it touches the chord, and such chords stay exactly as they are. A chord for which `getStem()` is null, which is probably the case for whole notes, is also left alone, because it has no stem to turn or stretch.

Stems that are turned off need one more call. With `dirOFF` I set the direction and then call `setFlagOnOff(false)`, because an eighth-note chord would otherwise risk keeping a flag with no stem to hang from. Any length given along with that state is ignored, since no stem is left to measure. For a shared stem I follow the rule that the single note already has: when `mCurGlobalStem` is set, the group's stem governs, and the chord receives nothing from `mCurStemState`.

Take a quarter-note chord that chose stem up for itself, in a voice whose stems are set down with no length. Today `CreateChord` makes no stem call, so the chord keeps stem up. With the change, `stemDirectionOf` gives `dirDOWN`, `setStemDirection(dirDOWN)` is called, and the box is updated. Now take an eighth-note chord with stems off. Today it keeps its stem and flag, and afterwards it receives `dirOFF` and `setFlagOnOff(false)`.

What I most want to confirm is how `GRChord::setStemDirection` treats heads a second apart. They stand on the other side of the stem, so turning the stem after construction has to move them too. The override probably does this, since a beam would need the same behaviour. A chord with a second in it, turned against its own choice, is the case to look at first.

Tests should pin down a chord with stems up and one with stems down, each on notes that would choose the opposite side. They should also cover a given length with and without a direction, and a flagged chord with stems off. Three chords should come out unchanged: one under a shared stem, one with no stem of its own, and one whose state gives neither a direction nor a length. A single note with a given stem length should keep the length it has today.

@@ -1,7 +1,9 @@
 // The voice manager's events: notes, grace notes, rests, chords and empties, each drawn at the
-// length it shows, joined to the spanners open around it and written to staff and voice.
+// length it shows, joined to the spanners open around it and written to staff and voice. Notes
+// and chords outside a shared stem take the stem direction and length the score gives.
 
 #include <algorithm>
+#include <optional>
 
 #include "ARCast.h"
 #include "ARChord.h"
@@ -48,6 +50,34 @@
   return parameter && parameter->mState != TagParameter::NOTSET;
 }
 
+// The length the score gives the stems on a staff of that line space, if it gives one.
+std::optional<float> stemLengthOf(ARTStem& stem, float lineSpace) {
+  auto* length = stem.getLength();
+  if (!isSet(length)) return std::nullopt;
+  return length->getValue(lineSpace);
+}
+
+// Gives a chord the stem the score asks for. A chord is made whole, stem and flag included, so
+// the parts it has are changed; a single note is told before its parts are made.
+void applyStemState(GRChord& chord, ARTStem& stem, float lineSpace) {
+  // Without a stem there is nothing to turn or to stretch.
+  if (!chord.getStem()) return;
+  GDirection const direction = stemDirectionOf(stem);
+  std::optional<float> const length = stemLengthOf(stem, lineSpace);
+  // The score leaves the stem to the chord.
+  if (direction == dirAUTO && !length) return;
+  if (direction == dirOFF) {
+    // A flag has nothing to hang from without the stem.
+    chord.setStemDirection(dirOFF);
+    chord.setFlagOnOff(false);
+  } else {
+    // The direction first: the length counts from where the stem then stands.
+    if (direction != dirAUTO) chord.setStemDirection(direction);
+    if (length) chord.changeStemLength(*length);
+  }
+  chord.updateBoundingBox();
+}
+
 ARDotFormat const* dotFormatOr(ARDotFormat const* format) {
   return format ? format : &defaultARDotFormat;
 }
@@ -129,8 +159,8 @@
     single->setGlobalStem(stem);
   } else if (mCurStemState) {
     single->setStemDirection(stemDirectionOf(*mCurStemState));
-    if (isSet(mCurStemState->getLength()))
-      single->setStemLength(mCurStemState->getLength()->getValue(stemLineSpace));
+    if (std::optional<float> const length = stemLengthOf(*mCurStemState, stemLineSpace))
+      single->setStemLength(*length);
   }
   // Grace notes point their stems up unless the score says otherwise: their flags then lean
   // away from the note that follows.
@@ -196,6 +226,10 @@
   if (!(duration > Frac_0)) return nullptr;
   mCurEv = chord;
   auto* event = new GRChord(mCurGrStaff, chord, tp, duration, displayedLength(duration));
+  // As for a single note, a shared stem goes before the voice's stem state. The dots come after:
+  // they are placed beside the chord as it then stands.
+  if (mCurStemState && !mCurGlobalStem)
+    applyStemState(*event, *mCurStemState, mCurGrStaff->getLineSpace());
   event->setDotFormat(dotFormatOr(mCurDotFormat));
   return placeEvent(event);
 }
